A seed-fill operator should accept its own reported vertex lists as seeds for its next run. Passing GetRejectedVertices() back in, to select the far side of the curves, or GetSeeds(), to repeat a fill with other curves, passes validation but then floods from no seeds. These lists should work directly as seeds. As GetCurveVertices() contains repetitions, a repeated seed should be flooded from only once. Results for separate seed lists must stay the same.

The Run form that takes a seed list validates iSeeds, calls Prepare, and only then copies iSeeds into _Seeds. The order is deliberate, because Prepare reaches Clear through CreateTopology and Clear empties _Seeds. However, iSeeds is a const reference, and GetSeeds, GetRejectedVertices and GetCurveVertices all return const references to the operator's own members. Clear is documented to empty the vertex lists, so a caller who passes one of them gets it validated while it is full and read after it is empty.

Suppose the last run rejected vertices 12 and 15 and the caller passes GetRejectedVertices() to fill the other side. Both numbers pass validation, Prepare empties the list, and _Seeds = iSeeds copies zero entries. The seed loop then selects nothing, so the run probably answers TRUE with an empty oSelected, which looks like a valid result. With GetSeeds() the assignment is even a self-assignment of an emptied list. If I copy iSeeds into a local list before Prepare, _Seeds receives 12 and 15 and the flood starts from them.

I prefer an unconditional copy to comparing the address of iSeeds with each member, because such a comparison would have to be kept in step with every list that Clear empties. Moving the assignment to _Seeds before Prepare cannot work, since Clear would wipe it. The extra cost is one more copy of the seed list per run, which should be small next to preparing the curves. The copy goes after ValidateInput, so rejected input still returns before anything is copied. The single-seed form builds its own list and needs no change.

Accepting these lists also makes repetitions more likely, because GetCurveVertices reports vertices with repetitions. Today the seed loop calls Select(seed, true) for every entry, so seeds 7, 7, 12 are listed three times and queued three times. The second visit to 7 does no useful work, because the first one has already classified its neighbours. I pass !IsMarked(seed, kSelected) as the queue argument instead, so 7 and 12 are queued once each while all three entries are still listed. No flooding happens inside this loop, so the mark can only come from an earlier seed. I do not remove duplicates from _Seeds itself, because GetSeeds reports the seeds in order and a caller may compare that list with what was passed. The order of first occurrences in the queue is unchanged, so the selected vertices should keep their order too.

A test should run a fill, pass GetRejectedVertices() straight back in, and expect the same selection as a second operator given an independent copy of that list. The same comparison with GetSeeds() should reproduce the first selection when the curves are unchanged. A third case should pass a list with a repeated vertex, and check that GetSeeds() still shows the repetition while the result contains the vertex once.

@@ -40,10 +40,13 @@
 MoxBoolean MoxCldMeshCurveSeedFillOper::Run(const MoxListPtrMoxCldMeshCurve& iCurves, const MoxRawCollint& iSeeds,
                                             MoxRawCollint& oSelected) {
   if (!ValidateInput(iCurves, iSeeds)) return FALSE;
+  // iSeeds can be one of this operator's own lists: GetRejectedVertices to fill the far side of the
+  // curves, or GetSeeds to repeat a fill with other curves. Prepare reaches Clear through
+  // CreateTopology, and Clear empties those lists, so the numbers are copied out first.
+  const MoxRawCollint seeds = iSeeds;
   if (!Prepare(iCurves, false)) return Finish(FALSE);
-  // Stored after Prepare, because Prepare reaches Clear through CreateTopology, and Clear empties
-  // _Seeds.
-  _Seeds = iSeeds;
+  // Stored after Prepare, because the same Clear empties _Seeds.
+  _Seeds = seeds;
   return Finish(FloodFromSeeds(oSelected));
 }
 
@@ -105,9 +108,11 @@
 
 MoxBoolean MoxCldMeshCurveSeedFillOper::FloodFromSeeds(MoxRawCollint& oSelected) {
   MOX_ASSERT_MSG(_Q.Size() == 0, "_Q.Size()==0");
-  // A seed given twice is listed and queued twice; CopySelectedVertices removes the repetition
-  // from the result.
-  for (int seed : _Seeds) Select(seed, true);
+  // A seed given twice is listed twice; CopySelectedVertices removes the repetition from the
+  // result. It is queued only the first time, because one visit classifies all its neighbours and
+  // a second would find nothing left to do. The list of GetCurveVertices, for one, has repetitions.
+  // Nothing is flooded before this loop ends, so a seed already marked here is a repeated one.
+  for (int seed : _Seeds) Select(seed, !IsMarked(seed, kSelected));
   while (!_Error) {
     // Top also takes the entry off the queue, and its memory then belongs to this loop. The number
     // is copied out before the entry is freed.
